The zip fuzz target says little about the extraction limits. They are fixed at 256 entries and 4 MiB, and a typical small input that unpacks comes nowhere near either, so an extractor that miscounts near a limit would go unnoticed. For each archive that unpacks, the target should also check the limits at that archive's own size. It must still unpack with the same summary when the byte limit equals its unpacked bytes. It must be refused when the limit is one byte lower, or when fewer entries are allowed than it has files. The promises about the target folder must hold in these extractions too.

The fuzz target calls `ZipExtractor::extract` once per input, always with `kLimits`, which allows 256 entries and `std::uint64_t{4} << 20` bytes, so 4194304. After a success it compares the files and bytes on disk with the summary, and then checks that `bytes <= kLimits.maxTotalBytes`. That last check is correct but weak, because it can only fail for an archive that unpacks to more than 4 MiB.

Fuzz inputs are usually small, and most mutations of a zip break it long before its content grows. A highly compressed entry can get past 4 MiB, but I expect few inputs to land close to the boundary itself. An extractor that refused an archive exactly at the limit, or let one extra byte through, would therefore pass almost every run. The comment on `kLimits` says the checks against small limits are the same code as the app's, which is true, but being the same code does not mean that this code is exercised at its edge.

The remedy is to derive the limits from the archive. Once an input has unpacked, its summary gives the exact number of bytes, and the existing walk over the folder has already confirmed that number. I can then extract the same archive again with `maxTotalBytes` set to that value, which must succeed, and once more with one byte less, which must fail. Every archive that unpacks thus tests the boundary, however small it is.

Lowering `kLimits` instead would be simpler, but it moves the problem rather than solving it: a fixed limit is close to the size of only a few inputs, and a very low one would refuse seeds that ought to reach the unpacking code. Taking the limits from the input bytes would also work, but it would change what existing corpus files mean, and the target still could not tell whether a given refusal was right. Using the summary of a successful extraction gives a definite expected answer each time.

The entry limit needs more care. The header of the extractor refuses "more entries than the limit", but `ZipSummary` has no entry count, only `files` and `folders`, and the header does not say whether `folders` includes parents that have no entry of their own. So I do not claim that `files + folders` is the number of entries. What does follow is that each unpacked file needs its own entry, since two entries with the same name are refused. The archive therefore has at least `files` entries, and a `maxEntries` of `files - 1` must be refused. I leave the exact fit for entries unchecked rather than guess at it.

Take an archive with one file of five bytes. Today it is extracted once, the walk finds one file and 5 bytes, 5 is not above 4194304, and the run ends well. With the new checks it is extracted again with a byte limit of 5 and must return one file and 5 bytes, then with a limit of 4 and must be refused, and then with the usual byte limit but `maxEntries` of 0 and must be refused again. An extractor that wrongly compared with `>=` passes today and would abort on the second extraction.

An archive that holds only a folder entry gives `files` 0 and `bytes` 0. Both values are unsigned, so subtracting one would wrap around to an enormous limit and the expected refusal would never come. Each of the two refusals therefore runs only when its count is above zero. The exact fit still runs with a byte limit of 0, which an archive without content does not exceed.

The extra extractions should keep the promises that the first one is held to. The `try` block, the check that a `FormatError` names the archive and the check that the target exists exactly after success therefore move into a helper that takes the limits as a parameter. It returns a `std::optional<ZipSummary>`, which replaces the separate `extracted` flag and a summary that means nothing after a failure. An `IoError` still counts as a refusal, as it does now, and the check messages keep their wording.

The order matters in one respect. The extractor's header says that the target must not exist yet, except as an empty folder, so the first result has to be removed before the repeats begin, and the exact fit has to be removed before the refusals. The check that only the archive is left stays at the end of the run, so a staging folder left behind by any of the extractions is still caught there.

The cost is speed. An input that unpacks now causes up to three more extractions, and according to its header the extractor flushes what it unpacks to disk. The entry refusal should be cheap, because too many entries are refused before anything is written. Inputs that fail the first extraction, probably the large majority after mutation, cost the same as before. I accept that, and I do not walk the folder again after the exact fit: comparing all three summary fields with the first result is enough there.

This file is itself a test, so the new checks are what pins the behaviour down. The corpus runner calls `LLVMFuzzerTestOneInput` with plain bytes, and that signature does not change, so any seed that unpacks will exercise the new checks there as well. The most useful seeds are a small archive with one file, one with a folder only, and one with several files, because together they take both sides of the two guards.

@@ -1,13 +1,15 @@
 // Zip extraction on any bytes (template packages). Each input is written to a file in a private temporary folder
 // and unpacked next to it. Beyond not crashing: extraction is all or nothing (after a failure neither the target
 // nor a staging folder is left), and after success the folder holds only regular files and folders, as many and
-// as large as the summary says.
+// as large as the summary says. An archive that unpacks is then tried again with limits at its own size: it must
+// still fit its exact byte count, and be refused with one byte less or with fewer entries than it has files.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -21,6 +23,7 @@
 namespace {
 
 // Small limits keep a run fast and its disk use low; the checks against them are the same code as the app's.
+// Few inputs come near them, so checkLimitEdges also derives limits from each archive that unpacks.
 constexpr ZipLimits kLimits{.maxEntries = 256, .maxTotalBytes = std::uint64_t{4} << 20};
 
 // The private folder of this process, removed when it ends normally (tools/fuzz.sh also points TMPDIR at a
@@ -40,6 +43,46 @@
   return *folder;
 }
 
+// Extracts the archive into the target, which must not exist. Returns the summary, or nothing after a failure.
+std::optional<ZipSummary> extractOnce(const fs::path& archive, const fs::path& target, const ZipLimits& limits) {
+  std::optional<ZipSummary> summary;
+  try {
+    summary = ZipExtractor::extract(archive, target, limits);
+  } catch (const FormatError& error) {
+    note(error.what());
+    check(std::string_view(error.what()).starts_with(archive.string()), "an archive error names the archive");
+  } catch (const IoError& error) {
+    note(error.what());
+    // File system limits reached by a hostile archive (a name too long for the system, say).
+  }
+  check(summary.has_value() == fs::exists(fs::symlink_status(target)),
+        "the target folder exists exactly after success");
+  return summary;
+}
+
+// Repeats an extraction that gave the summary whole, with limits that the archive just fits or just exceeds.
+// The target must have been removed, and is left removed.
+void checkLimitEdges(const fs::path& archive, const fs::path& target, const ZipSummary& whole) {
+  ZipLimits limits = kLimits;
+  limits.maxTotalBytes = whole.bytes;
+  const std::optional<ZipSummary> again = extractOnce(archive, target, limits);
+  check(again.has_value(), "an archive that just fits the byte limit is unpacked");
+  check(again->files == whole.files && again->folders == whole.folders && again->bytes == whole.bytes,
+        "a repeated extraction gives the same summary");
+  fs::remove_all(target);
+
+  if (whole.bytes > 0) {
+    limits.maxTotalBytes = whole.bytes - 1;
+    check(!extractOnce(archive, target, limits).has_value(), "an archive one byte over the limit is refused");
+  }
+  if (whole.files > 0) {
+    // The summary does not count entries, but every file has one of its own.
+    limits = kLimits;
+    limits.maxEntries = whole.files - 1;
+    check(!extractOnce(archive, target, limits).has_value(), "an archive with too many entries is refused");
+  }
+}
+
 }  // namespace
 
 // One input, as LLVMFuzzerTestOneInput below hands it over.
@@ -52,21 +95,8 @@
     check(out.good(), "the archive file can be written");
   }
 
-  ZipSummary summary;
-  bool extracted = false;
-  try {
-    summary = ZipExtractor::extract(archive, target, kLimits);
-    extracted = true;
-  } catch (const FormatError& error) {
-    note(error.what());
-    check(std::string_view(error.what()).starts_with(archive.string()), "an archive error names the archive");
-  } catch (const IoError& error) {
-    note(error.what());
-    // File system limits reached by a hostile archive (a name too long for the system, say).
-  }
-
-  check(extracted == fs::exists(fs::symlink_status(target)), "the target folder exists exactly after success");
-  if (extracted) {
+  const std::optional<ZipSummary> summary = extractOnce(archive, target, kLimits);
+  if (summary.has_value()) {
     std::size_t files = 0;
     std::uint64_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
@@ -77,9 +107,10 @@
         bytes += fs::file_size(entry.path());
       }
     }
-    check(files == summary.files && bytes == summary.bytes, "the summary counts the files and bytes unpacked");
+    check(files == summary->files && bytes == summary->bytes, "the summary counts the files and bytes unpacked");
     check(bytes <= kLimits.maxTotalBytes, "the unpacked bytes keep to the limit");
     fs::remove_all(target);
+    checkLimitEdges(archive, target, *summary);
   }
   // Only the archive is left: no staging folder survives success or failure.
   std::size_t left = 0;
